The typing rules for float fields are hard to follow and risky to extend. One function handles digits, the minus sign and both separators in interleaved conditions, so it is not clear which checks apply to which key. Several small helpers also search the same text for the decimal separator, and each reports "none" in its own way. The rules should read key by key and share one notion of where the integer part ends and how many digits each part has. Typing, deleting and pasting must give exactly the same results as today, refusals and caret positions included.

The weak spot is `FloatKey`. It computes `isDecimal` and `isThousands` at the top and then runs every key through one sequence of conditions. A digit passes the separator checks because both flags are false, and a minus passes the overwrite rule because it is not a digit. To learn what happens to one kind of key, I have to evaluate every condition in the function and discard those that do not concern it.

The second problem is how the helpers describe the text. `IntegerDigits` finds the decimal separator and turns `npos` into the text's size. `CaretBeforeDecimal` finds it again and tests `npos` explicitly. `FloatKey` finds it a third time and passes the position to `FractionDigits`, which must not be called with `npos`. `DistanceToNearestSeparator` uses yet another convention, `INT_MAX`, and its caller still checks separately whether the text holds a thousands separator at all.

None of this gives a wrong result that I can find, so the aim is a rewrite that keeps behaviour. That matters because `TNumEdit` sends its keys through `TypeKey` and `DeleteKey`, and the tests compare whole states, including the caret. A rewrite that also corrected some debatable rule would make it hard to tell an intended difference from a slip.

I start with the text. `NumberParts` holds the position of the first decimal separator and the digit counts on both sides of it, and `PartsOf` fills it. When there is no separator, `DecimalAt` is the text's size. I prefer that to an optional because the rules only ask on which side of the separator the caret stands. `TypeKey` clamps the caret to the text, so without a separator `s.SelStart <= parts.DecimalAt` always holds, and the caret counts as being in the integer part, exactly as `CaretBeforeDecimal` says today.

For "-1.234,5" with ',' as decimal, `PartsOf` gives `DecimalAt` 6, four integer digits and one fraction digit. The second count starts at the separator itself, which is harmless because a separator is not a digit. It also avoids a `+ 1` that would run past the end when the text has no separator. If a text contains two decimal separators, the first one decides and later digits count as fraction, which matches the present helpers.

The length limit then becomes a question of its own, `AtLengthLimit`. It is true when a limit is set, nothing is selected, the integer digits have reached the limit and the caret is not behind the separator. With limit 3, "123" and the caret at 3, the key '4' is refused today because `IntegerDigits` gives 3 and there is no separator. Under the new lines `IntegerDigits` is 3 and `DecimalAt` is 3, so the caret is in the integer part and the key is refused again. The list of keys that pass the limit stays in `TypeKey`, since it is about keys and not about the text.

For grouping, I replace the distance with the answer the caller wants. `KeepsGrouping` is true when the text has no thousands separator, or when the nearest one is exactly three characters away. Inside it, `std::optional` stands for "none found yet", so `INT_MAX` and the `<climits>` include are no longer needed. With "1.234", '.' as thousands separator and the caret at 5, the distance is 5 - 1 - 1 = 3, and a comma as decimal is accepted, giving "1.234," with the caret at 6. With the caret at 4 the distance is 2 and the comma is refused. Both results match the present condition.

The number three also appears in `ClassifyText`, where two thousands separators need at least three characters between them. The comparison differs, since typing demands exactly three and classification at least three, but both express the size of a digit group. A shared `kGroupSize` makes that link explicit without merging the two checks.

With those pieces in place I can split `FloatKey` by key. `DigitKey` owns the overwrite rule, `DecimalKey` owns the precision check, the jump behind an existing separator and the "0" in front of a separator typed into an empty field, and `ThousandsKey` has only the grouping check. `FloatKey` itself becomes a dispatcher. I considered keeping one function and merely reordering its conditions, but then the flags would remain and each new rule would again have to exclude the keys it does not concern.

The dispatch order needs some care. The decimal separator is tested before the thousands separator, so if both settings ever held the same character, the key would still get the decimal rules, which include the grouping check, as it does now. `SeparatorsOfLocale` promises that the two differ, but `LocaleSeparators` can be filled by hand. A point or comma that is neither separator reaches the final refusal, and any other character is refused before the separators are looked at.

The overwrite rule is the one most easily broken. Take Precision 2, "3,14", the caret at 2 and the key '9'. Today the code finds the separator at 1, counts two fraction digits, selects the '1' and replaces it, giving "3,94" with the caret at 3. In `DigitKey`, `FractionDigits` is 2 and `DecimalAt` is 1, so the same character is selected and replaced. At caret 4 both versions refuse, because there is no digit left to overwrite. For "314" at caret 3, `DecimalAt` is 3 and the digit is simply inserted.

The decimal key keeps its odd corner. If a separator lies outside the selection and the selection holds another one, the key is refused; otherwise the caret jumps. "12,50" with the caret at 1 moves to 3 and the text stays as it is. I move the test for an empty text ahead of the grouping check. That cannot change anything, because an empty text has no thousands separator for the grouping check to find.

The conversion of a key to a one-character string appears in `NumericKey` and twice in `FloatKey`. I put it into `Typed`, which calls `Inserted`, so it still replaces the selection and leaves the caret behind the character. `OverLengthLimit` keeps its signature and reads its count from `PartsOf`, so its callers need no change. A digit typed into a limited float field may still scan the text twice, once for the limit and once for the overwrite rule. These are short field texts, and passing the parts through every signature would cost more clarity than it saves work.

Existing tests should hold without being touched, for example the one that expects `DeleteKey` to refuse joining the two parts of "123456789012,5". Useful additions are the borders where the old conventions met: a caret right at the separator when the limit is reached, a digit at the end of a text without a separator, a separator typed three and then two characters from the nearest group mark, and a decimal key while a selection covers one of two separators. Each should assert the action as well as the resulting text and caret.

@@ -2,7 +2,6 @@
 #include "widgets/numeditrules.h"
 
 #include <algorithm>
-#include <climits>
 #include <iterator>
 
 #include "widgets/numberconvert.h"
@@ -27,20 +26,27 @@
   return s;
 }
 
-// Digits before the decimal separator, or in the whole text when it has none.
-int IntegerDigits(const std::string& text, char decimal) {
-  // find gives npos when there is no decimal separator, and min turns that into the text's size;
-  // only digits are counted, not the minus sign or thousands separators: "-1.234,5" with ',' as
-  // decimal gives 4.
-  const std::size_t end = std::min(text.find(decimal), text.size());
-  return static_cast<int>(std::count_if(text.begin(), text.begin() + static_cast<long>(end),
-                                        [](char c) { return IsDigit(static_cast<unsigned char>(c)); }));
+// The two parts of a value text. Only digits are counted, not the minus sign or thousands
+// separators: "-1.234,5" with ',' as decimal has 4 integer digits and 1 fraction digit.
+struct NumberParts {
+  int DecimalAt;  // the first decimal separator, or the text's size when it has none
+  int IntegerDigits;
+  int FractionDigits;
+};
+
+NumberParts PartsOf(const std::string& text, char decimal) {
+  const auto isDigit = [](char c) { return IsDigit(static_cast<unsigned char>(c)); };
+  const auto at = std::find(text.begin(), text.end(), decimal);
+  // The separator is no digit itself, so the second count may start right at it.
+  return {static_cast<int>(at - text.begin()),
+          static_cast<int>(std::count_if(text.begin(), at, isDigit)),
+          static_cast<int>(std::count_if(at, text.end(), isDigit))};
 }
 
 bool OverLengthLimit(const std::string& text, const NumEditSettings& settings) {
   // A LengthLimit of 0 means no limit.
   return settings.LengthLimit > 0 &&
-         IntegerDigits(text, settings.Separators.Decimal) > settings.LengthLimit;
+         PartsOf(text, settings.Separators.Decimal).IntegerDigits > settings.LengthLimit;
 }
 
 // What the edit control itself makes of an inserted text: it replaces the
@@ -75,24 +81,30 @@
   return {"-" + s.Text, s.SelStart + 1, 0};
 }
 
-bool CaretBeforeDecimal(const EditState& s, char decimal) {
-  const std::size_t at = s.Text.find(decimal);
+// No selection, as many integer digits as LengthLimit and the caret in the integer part.
+bool AtLengthLimit(const EditState& s, const NumEditSettings& settings) {
+  if (settings.LengthLimit <= 0 || s.SelLength > 0) return false;
+  const NumberParts parts = PartsOf(s.Text, settings.Separators.Decimal);
   // A caret right at the separator counts as before it, since typing there lands in the integer
   // part.
-  return at == npos || s.SelStart <= static_cast<int>(at);
-}
-
-// Characters between the caret and the nearest thousands separator.
-int DistanceToNearestSeparator(const EditState& s, char thousands) {
-  // INT_MAX when the text has no thousands separator.
-  int nearest = INT_MAX;
+  return parts.IntegerDigits >= settings.LengthLimit && s.SelStart <= parts.DecimalAt;
+}
+
+// Digits in a group between two thousands separators.
+constexpr int kGroupSize = 3;
+
+// While the text holds thousands separators, a separator may be typed only exactly one group away
+// from the nearest one; without any it may be typed anywhere.
+bool KeepsGrouping(const EditState& s, char thousands) {
+  std::optional<int> nearest;
   for (int p = 0; p < Size(s.Text); ++p) {
     if (s.Text[static_cast<std::size_t>(p)] != thousands) continue;
     // For "1.234" with '.' as thousands separator and the caret at 5, the separator at 1 gives 5 -
     // 1 - 1 = 3.
-    nearest = std::min(nearest, p < s.SelStart ? s.SelStart - p - 1 : p - s.SelStart);
-  }
-  return nearest;
+    const int distance = p < s.SelStart ? s.SelStart - p - 1 : p - s.SelStart;
+    nearest = std::min(nearest.value_or(distance), distance);
+  }
+  return nearest.value_or(kGroupSize) == kGroupSize;
 }
 
 // The first decimal separator outside the selection.
@@ -104,9 +116,9 @@
   return std::nullopt;
 }
 
-int FractionDigits(const std::string& text, std::size_t decimalAt) {
-  return static_cast<int>(std::count_if(text.begin() + static_cast<long>(decimalAt) + 1, text.end(),
-                                        [](char c) { return IsDigit(static_cast<unsigned char>(c)); }));
+// The typed character in place of the selection, the caret behind it.
+EditState Typed(const EditState& s, char32_t key) {
+  return Inserted(s, std::string(1, static_cast<char>(key)));
 }
 
 KeyResult Refuse(const EditState& s) { return {KeyAction::Refused, s}; }
@@ -119,54 +131,57 @@
     if (s.SelLength == Size(s.Text)) return Edit({"-", 1, 0});
     return Edit(ToggledMinus(s));
   }
-  if (IsDigit(key)) return Edit(Inserted(s, std::string(1, static_cast<char>(key))));
+  if (IsDigit(key)) return Edit(Typed(s, key));
   return Refuse(s);
 }
 
+// A digit typed into a float field.
+KeyResult DigitKey(const EditState& s, char32_t key, const NumEditSettings& settings) {
+  const NumberParts parts = PartsOf(s.Text, settings.Separators.Decimal);
+  const bool fractionFull = settings.Precision > 0 && parts.FractionDigits >= settings.Precision;
+  const bool inFraction = s.SelStart > parts.DecimalAt;
+  if (!fractionFull || !inFraction || s.SelLength > 0) return Edit(Typed(s, key));
+  // Within full decimals a digit overwrites instead of lengthening the fraction.
+  if (s.SelStart == Size(s.Text)) return Refuse(s);
+  // The digit after the caret is selected and replaced: Precision 2, "3,14" with the caret at 2
+  // and the key 9 gives "3,94" with the caret at 3.
+  return Edit(Typed({s.Text, s.SelStart, 1}, key));
+}
+
+// The decimal separator typed into a float field.
+KeyResult DecimalKey(const EditState& s, char32_t key, const NumEditSettings& settings) {
+  const char decimal = settings.Separators.Decimal;
+  // A field without decimals takes no decimal separator.
+  if (settings.Precision == 0) return Refuse(s);
+  // A second separator is never inserted: the user wants to get to the decimals.
+  if (const std::optional<int> at = DecimalOutsideSelection(s, decimal)) {
+    const bool selectionHoldsOne =
+        s.Text.substr(static_cast<std::size_t>(s.SelStart), static_cast<std::size_t>(s.SelLength))
+            .find(decimal) != npos;
+    if (selectionHoldsOne) return Refuse(s);
+    // The text stays as it is and the caret jumps just behind the existing separator: "12,50"
+    // with the caret at 1 moves it to 3.
+    return Edit({s.Text, *at + 1, 0});
+  }
+  // Typed into an empty field it gives "0" plus the separator, caret at 2.
+  if (s.Text.empty()) return Edit({std::string("0") + decimal, 2, 0});
+  return KeepsGrouping(s, settings.Separators.Thousands) ? Edit(Typed(s, key)) : Refuse(s);
+}
+
+// The thousands separator typed into a float field.
+KeyResult ThousandsKey(const EditState& s, char32_t key, const NumEditSettings& settings) {
+  return KeepsGrouping(s, settings.Separators.Thousands) ? Edit(Typed(s, key)) : Refuse(s);
+}
+
 KeyResult FloatKey(const EditState& s, char32_t key, const NumEditSettings& settings) {
-  const char decimal = settings.Separators.Decimal;
-  const char thousands = settings.Separators.Thousands;
-  const bool isDecimal = key == static_cast<unsigned char>(decimal);
-  const bool isThousands = key == static_cast<unsigned char>(thousands);
+  if (IsDigit(key)) return DigitKey(s, key, settings);
+  // A minus with a selection replaces the selection like any character.
+  if (key == '-') return Edit(s.SelLength == 0 ? ToggledMinus(s) : Typed(s, key));
+  if (key != ',' && key != '.') return Refuse(s);
+  if (key == static_cast<unsigned char>(settings.Separators.Decimal)) return DecimalKey(s, key, settings);
+  if (key == static_cast<unsigned char>(settings.Separators.Thousands)) return ThousandsKey(s, key, settings);
   // A point or comma that is neither of the settings' separators is refused.
-  if ((key == ',' || key == '.') && !isDecimal && !isThousands) return Refuse(s);
-  if (!IsDigit(key) && key != ',' && key != '.' && key != '-') return Refuse(s);
-
-  if (isDecimal) {
-    // A field without decimals takes no decimal separator.
-    if (settings.Precision == 0) return Refuse(s);
-    // A second separator is never inserted: the user wants to get to the decimals.
-    if (const std::optional<int> at = DecimalOutsideSelection(s, decimal)) {
-      const bool selectionHoldsOne =
-          s.Text.substr(static_cast<std::size_t>(s.SelStart), static_cast<std::size_t>(s.SelLength))
-              .find(decimal) != npos;
-      if (selectionHoldsOne) return Refuse(s);
-      // The text stays as it is and the caret jumps just behind the existing separator: "12,50"
-      // with the caret at 1 moves it to 3.
-      return Edit({s.Text, *at + 1, 0});
-    }
-  }
-  // While the text holds thousands separators, either separator is accepted only exactly three
-  // characters from the nearest one.
-  if ((isDecimal || isThousands) && s.Text.find(thousands) != npos &&
-      DistanceToNearestSeparator(s, thousands) != 3) {
-    return Refuse(s);
-  }
-  // Within full decimals a digit overwrites instead of lengthening the fraction.
-  const std::size_t decimalAt = s.Text.find(decimal);
-  if (IsDigit(key) && settings.Precision > 0 && s.SelLength == 0 && decimalAt != npos &&
-      s.SelStart > static_cast<int>(decimalAt) &&
-      FractionDigits(s.Text, decimalAt) >= settings.Precision) {
-    if (s.SelStart == Size(s.Text)) return Refuse(s);
-    // The digit after the caret is selected and replaced: Precision 2, "3,14" with the caret at 2
-    // and the key 9 gives "3,94" with the caret at 3.
-    return Edit(Inserted({s.Text, s.SelStart, 1}, std::string(1, static_cast<char>(key))));
-  }
-  // A decimal separator typed into an empty field gives "0" plus the separator, caret at 2.
-  if (isDecimal && s.Text.empty()) return Edit({std::string("0") + decimal, 2, 0});
-  // A minus with a selection falls through and replaces the selection like any character.
-  if (key == '-' && s.SelLength == 0) return Edit(ToggledMinus(s));
-  return Edit(Inserted(s, std::string(1, static_cast<char>(key))));
+  return Refuse(s);
 }
 
 }  // namespace
@@ -180,15 +195,11 @@
   // Shortcuts are no characters: select all, copy, cut, undo work as in any field.
   if (ctrl && key != kKeyBackspace) return {KeyAction::Platform, s};
 
-  // At the limit means no selection, as many integer digits as LengthLimit and the caret in the
-  // integer part; there only Backspace, the decimal separator and, in a signed field, the minus
-  // pass: limit 3, "123" with the caret at 3 refuses '4' but takes the separator.
-  const bool atLimit = settings.LengthLimit > 0 && s.SelLength == 0 &&
-                       IntegerDigits(s.Text, decimal) >= settings.LengthLimit &&
-                       CaretBeforeDecimal(s, decimal);
+  // At the limit only Backspace, the decimal separator and, in a signed field, the minus pass:
+  // limit 3, "123" with the caret at 3 refuses '4' but takes the separator.
   const bool passesLimit = key == kKeyBackspace || key == static_cast<unsigned char>(decimal) ||
                            (key == '-' && settings.Signed);
-  if (atLimit && !passesLimit) return Refuse(s);
+  if (!passesLimit && AtLengthLimit(s, settings)) return Refuse(s);
 
   if (key == kKeyBackspace) {
     // Deleting the separator joins both parts, which may exceed the limit.
@@ -246,7 +257,9 @@
     // A thousands separator directly after the start or the sign, or fewer than three characters
     // after the previous one, is Invalid: in "1.23.456" the second '.' sits at 4, the first at 1,
     // and 4 - 1 - 1 = 2.
-    if (i == firstDigit || (lastThousands && i - *lastThousands - 1 < 3)) return TextClass::Invalid;
+    if (i == firstDigit || (lastThousands && i - *lastThousands - 1 < kGroupSize)) {
+      return TextClass::Invalid;
+    }
     lastThousands = i;
   }
   return TextClass::Float;
